Once the boss wears the janitor's overalls in stage 7, he stops looking alive. Tapping the men's room does nothing at all, so the player cannot tell a refused tap from a missed one. On the way to clearing the stage, he also stands as a still picture while the worker walks out, although he is meant to be mopping. Make the boss visibly refuse the men's room, without blocking input or delaying the next tap, and make him mop while the worker walks. The ways out and their timing stay as they are.

The drop action for the uniform hides `boss2`, shows `boss23`, plays "clothe" and sets `usedUniform`. From then on `TapToilet1` meets `if (usedUniform) return;` as its first statement and leaves. That is right for the rules of the stage, because the men's room must not lead to an out any more. For the player it is a dead spot: no picture moves and no sound plays, so a tap that the stage understood looks the same as a tap that missed the door.

The second still moment is in the overalls branch of `TapToilet2`. It swaps `boss23` for `boss24`, places `otsu1` at -400, 35 and turns on `otsuAway`. The comment there gives the walk 150 steps, and a fixed step is 0.02 seconds, so for 3 seconds only the worker moves. The janitor whose mopping is the point of the scene does not stir.

For the refusal I want a short sideways shake of `boss23`. The early return has to stay ahead of `Block()` and `Lock()`, since the player must be free to go on to the ladies' room. I therefore do not block input for the length of the shake either. Blocking would make overlapping taps impossible, but it would swallow a quick tap on the right door, which is worse than the silence I am fixing.

Without blocking, a second tap can start a second shake while the first still runs. If the shake set absolute positions, it would have to remember where the boss stood, and a second run could remember a shifted position. I use relative shifts through the kit's `Move` instead: -8, 16, -16 and 8. They add up to 0, so any number of overlapping shakes brings him back to where he stood, apart from float rounding. No extra flag is needed.

The shake needs waits between its shifts, so it is a `Sequence` like the other timed scenes. `Move` is a protected static function of `StageScript`, and I want to leave the class declaration alone, so the coroutine is a file-local function that receives `Move` as a function pointer. A lambda coroutine with captures would be shorter, but its captures live in the lambda object, which is gone by the time the sequence resumes after its first wait. Plain parameters are copied into the coroutine frame and stay valid.

I considered a sound for the refusal and decided against it. The obvious candidate is "question", but the kit plays that one when the worker is caught, so it would suggest that the player has just lost. The movement alone answers the tap.

The mopping has a better home than a sequence. A `Mover` has an `each` callback that runs in every counted step, and `otsuAway` leaves it empty today. If I fill it in the constructor, the mopping starts with the walk, stops with the walk and cannot drift away from it. A separate sequence would have to repeat the length of the walk in seconds and could run past the result panel.

The direction of the mop comes from `otsuMoveValue`, the counter of the walk. A stroke takes 50 steps: 25 steps of 1 unit out and 25 steps of 1 unit back. The 150 steps hold exactly three strokes, so `boss24` ends where he began. I have not checked whether the counter goes up before or after `each` runs, but the result does not depend on it. Any 150 consecutive counter values contain each phase of the stroke equally often, so the shifts still cancel. The comment beside the constants has to say that the walk must be a whole number of strokes, because somebody who changes the step count would otherwise leave the boss standing off his place.

Take a tap on the men's room with `usedUniform` true and `boss23` at x = 100. Under the present lines x stays 100 and nothing else happens. Under the new lines x becomes 92 at once, then 108, 92 and 100 as the waits of 0.08 seconds pass. With `usedUniform` false the condition fails as before, and the function goes on to `Block()`, `Lock()` and `Hide(boss2)`.

For the clear path, take `boss24` at x = 200. Today it is still at 200 after 25 steps of the walk. With the callback, and a counter that begins at 0, it stands at 225 after 25 steps, is back at 200 after 50, and repeats this twice more until step 150. The worker's own offset and the `then` callback that ends the stage are not touched, so the clear comes in the same step as before.

One meeting of the two reactions needs thought. The player can tap the men's room and then the ladies' room before the shake is over. The overalls branch then hides `boss23` while its sequence still has shifts to make. Those shifts move a picture that is switched off, and `boss24` is a separate object, so the mopping is not disturbed. I want a comment at that `Hide`, because the next reader will ask the same question.

A test should tap the men's room in the overalls and check that `boss23` moves at once, that the block panel stays off, and that x is back at its start after about half a second. A second case should tap twice in quick succession and expect the same final x, with a small tolerance. For the mopping, a test should check that `boss24` is away from its place halfway through a stroke, and that it is back there when the clear arrives.

@@ -6,6 +6,24 @@
 
 namespace {
 const std::string kUniform = "Item/m32_uniform1_pop";
+
+// The refusal at the men's room: the boss in the overalls shakes to either side of his place, one
+// shift per beat. The shifts add up to 0, so he ends where he stood, also when another tap starts a
+// second shake before the first is over.
+constexpr float kShakeShifts[] = {-8, 16, -16, 8};
+constexpr float kShakeBeat = 0.08f;  // game seconds
+
+// The mopping, counted in the fixed steps of the worker's walk out: half a stroke away from his place
+// and half a stroke back. The walk has to be a whole number of strokes (150 steps are three), or the
+// boss does not end where he began.
+constexpr int kMopStroke = 50;
+constexpr float kMopSpeed = 1;  // units per step
+
+// How far the mopping boss moves in the step in which the worker's counter reads `walked`.
+float MopShift(float walked) {
+    const int inStroke = static_cast<int>(walked) % kMopStroke;
+    return inStroke < kMopStroke / 2 ? kMopSpeed : -kMopSpeed;
+}
 }
 
 void Stage7Manager::Register() {
@@ -23,13 +41,16 @@
 
 Stage7Manager::Stage7Manager() : StageScript(7) {
     Movers({&otsuAway, &otsuStop, &policeStop});
+    // The worker's walk out drives the mop as well, so the mopping starts and stops with the walk.
+    // otsuStop shares the counter but not this: on that way out nobody wears the overalls.
+    otsuAway.each = [this] { Move(boss24, {MopShift(otsuMoveValue), 0}); };
     Drops({
         {.item = kUniform, .tags = {"boss2"}, .action = [this](const std::string&) {
              Hide(boss2);
              Show(boss23);
              Effect("clothe");
-             // Both restroom taps turn on this flag: it shuts off the men's room and makes the
-             // ladies' room the way to clear.
+             // Both restroom taps turn on this flag: at the men's room the boss now only shakes
+             // his head, and the ladies' room becomes the way to clear.
              usedUniform = true;
          }},
     });
@@ -84,12 +105,26 @@
 
 // ---- the restrooms ----
 
+namespace {
+// `move` is the kit's Move, handed in because only a stage script may name it. The shifts are relative,
+// so shakes that overlap need no flag to keep them apart.
+Sequence ShakeHead(void (*move)(GameObject*, Vec2), GameObject* boss) {
+    for (const float shift : kShakeShifts) {
+        move(boss, {shift, 0});
+        co_await Wait(kShakeBeat);
+    }
+}
+}
+
 // Out A: in the men's room the boss meets the colleague, who points out the worker. Once the boss is in
-// the overalls the men's room no longer interests him.
+// the overalls the men's room no longer interests him, and he shakes his head at it.
 void Stage7Manager::TapToilet1() {
-    // The check comes before Block and Lock, so a tap in the overalls changes nothing and the
-    // player can go on to the ladies' room.
-    if (usedUniform) return;
+    // The check comes before Block and Lock, so a tap in the overalls leaves the screen free and the
+    // player can go on to the ladies' room, even while the boss is still shaking his head.
+    if (usedUniform) {
+        StartSequence(ShakeHead(Move, boss23));
+        return;
+    }
     Block();
     Lock();
     Hide(boss2);
@@ -129,6 +164,8 @@
         Effect("set");
         StartSequence(MobsMove());
     } else {  // the clear path: the janitor goes to mop the ladies' room
+        // A shake begun at the men's room may still be running. It only shifts boss23, which is off
+        // from here on, and never boss24.
         Hide(boss23);
         Show(boss24);
         Effect("set");
@@ -137,7 +174,8 @@
         // walk of 150 steps, in MensRoom -1100, 110 for 70.
         Place(otsu1, {-400, 35});
         // There is no closing scene in this stage; otsuAway calls Clear itself after its last
-        // step.
+        // step. Until then each step of the walk also moves boss24 with his mop (see the
+        // constructor).
         Set(otsuAway);
     }
 }
